The stored-day tests read the persons' store directly in several places and throw away what the read came to. A day, a range of days or the list of habitual meals that could not be read therefore looks the same as one that holds nothing. A check that nothing is stored, or that an undo restored the store, can then pass without having seen the store. A habitual meal that cannot be read is dereferenced all the same. These reads should fail the test when the store refuses them, with the store's own message.

The fixture's stored() asks the store for a day, hands it a StoreResult to fill, and returns the optional without looking at that result. PersonStore::day documents that a day not stored is none with the result Done, so an empty optional has two meanings, and only the result tells them apart. The helper's comment promises one of them, "none when nothing is stored", while the code lets the other through as well.

The same gap exists in the test of copies and habitual meals. The habitual lambda passes one result to habitualMeals and then to every habitualMeal call, never reads it, and dereferences each returned optional. The snapshot lambda passes a single result to days for Anna and then for Bruno, so whatever the first call reported can be overwritten by the second, and neither value is examined. Finally, the check that a habitual meal still has two entries applies -> straight to the optional that habitualMeal returns.

This matters because the tests are about not losing data. Suppose stored() meets a busy file: the result has the kind Busy, the optional is presumably empty, and a comparison with std::nullopt succeeds although nothing was learnt about the day. With the new lines the same call still returns the empty optional, but result.ok() is false, so the test fails and prints the person, the ISO date and the store's message. For a day that is simply not stored, the kind is Done, ok() is true, and the caller gets none as it does today.

The snapshot case is quieter still. If Bruno's days cannot be read either before or after an undo, days most likely gives an empty map both times, his part adds nothing to either text, and the two strings can be equal for the wrong reason. I give each person a result of its own inside the loop and check it before the days are appended. A failure for Anna can then no longer be hidden by a good read for Bruno, and the message begins with the name of the person concerned. The text built from good reads keeps its format and its order, because the strings compared must not change.

I put the checks where the reads happen rather than in the tests that use them. Handing the StoreResult out of stored() would make every caller repeat the same assertion, and a caller that forgot it would bring the problem back. Inside the helper and the lambdas I use EXPECT_TRUE and not ASSERT_TRUE, because they return values, and a fatal assertion can only be used in a function that returns void. The failure is recorded and the caller still receives something of the right type.

That choice leaves the habitual lambda in need of some care, since execution continues after a failed expectation. It therefore adds a meal only when the optional holds one. The list of names gets its own check, because a failed list would otherwise be an empty loop and look like a store without habitual meals. For the single meal read in the body of the test, a fatal assertion is allowed and is the better choice: without the meal there are no entries to count, so ASSERT_TRUE stops there instead of dereferencing an empty optional.

Empty but successful reads have to remain acceptable. Bruno may have no day in the range, and the list of habitual meals is empty once the only one has been removed. I test the result for those two reads and not whether the container has anything in it. An individual habitual meal is different: its name has just come from the list, so none is a failure there whatever the result says, and I test the optional itself while printing the result's message.

No separate test is needed for this, since the checks run each time these reads are made. What should be confirmed is that days reports Done for a person who has no stored day in the range. The header describes only day in those words, but days probably behaves alike, as Missing is meant for a person, day or habitual meal that was asked for by name.

@@ -27,11 +27,15 @@
         w->persons().setPath(store);
         return w;
     }
-    // What the store holds of a day; none when nothing is stored.
+    // What the store holds of a day; none when nothing is stored. A day that cannot be read is not
+    // taken for one that is not there: it fails the test.
     std::optional<MealDay> stored(QDate date = kDay, qint64 *revision = nullptr, const QString &who = u"Anna"_s)
     {
         StoreResult result;
-        return model->persons().store()->day(who, date, revision, &result);
+        auto day = model->persons().store()->day(who, date, revision, &result);
+        EXPECT_TRUE(result.ok()) << who.toStdString() << ' ' << date.toString(Qt::ISODate).toStdString() << ": "
+                                 << result.message.toStdString();
+        return day;
     }
     // The foods of each meal, "|" between meals.
     static std::string foods(const std::optional<MealDay> &day)
@@ -329,10 +333,18 @@
     };
     // clang-format on
     const auto habitual = [this] {
+        const PersonStore &persons = *model->persons().store();
         MealDay all;
-        StoreResult result;
-        for (const QString &name : model->persons().store()->habitualMeals(&result))
-            all.meals.push_back(*model->persons().store()->habitualMeal(name, &result));
+        StoreResult listed;
+        const QStringList names = persons.habitualMeals(&listed);
+        EXPECT_TRUE(listed.ok()) << listed.message.toStdString();
+        for (const QString &name : names) {
+            StoreResult result;
+            const auto meal = persons.habitualMeal(name, &result);
+            EXPECT_TRUE(meal) << name.toStdString() << ": " << result.message.toStdString();
+            if (meal)
+                all.meals.push_back(*meal);
+        }
         return all;
     };
     for (const auto &c : cases) {
@@ -343,11 +355,14 @@
         const auto snapshot = [&] {
             settle();
             std::string text = foods(w->document().day()) + '#' + foods(habitual());
-            StoreResult result;
-            for (const char *who : {"Anna", "Bruno"})
-                for (const auto &[when, day] :
-                     model->persons().store()->days(QString::fromLatin1(who), kDay, date.addDays(9), &result))
+            for (const char *who : {"Anna", "Bruno"}) {
+                StoreResult result;
+                const auto days =
+                    model->persons().store()->days(QString::fromLatin1(who), kDay, date.addDays(9), &result);
+                EXPECT_TRUE(result.ok()) << who << ": " << result.message.toStdString();
+                for (const auto &[when, day] : days)
                     text += '#' + when.toString(Qt::ISODate).toStdString() + foods(day);
+            }
             return text;
         };
         const std::string before = snapshot();
@@ -448,7 +463,9 @@
     model->undoStack().undo();
     EXPECT_EQ(dialogs.messageTexts().size(), 1);
     StoreResult result;
-    EXPECT_EQ(model->persons().store()->habitualMeal(u"Merenda sana"_s, &result)->entries.size(), 2u);
+    const auto kept = model->persons().store()->habitualMeal(u"Merenda sana"_s, &result);
+    ASSERT_TRUE(kept) << result.message.toStdString();
+    EXPECT_EQ(kept->entries.size(), 2u);
     {
         auto db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"newer-program"_s);
         db.setDatabaseName(store);
